Waiting for the launched program to end wastes time in these tests. Its end is noticed only at the next 50 ms look, so a program that is gone after a few milliseconds still costs the rest of that step. Waiting for a message also searches all the collected standard error again after each small read. The tests should go on as soon as the program has ended, and message waits should not repeat finished work. The present time limits, the exit status checks and the collected error text must stay dependable, including when a test waits for the end first.

The slow part here is waiting, not computing. waitForExit calls waitpid with WNOHANG and, when the program is still running, sleeps for 50 ms before it looks again. It does so up to 300 times, which gives a limit of about 15 seconds. Nothing can shorten a sleep that has begun, so the end of the program is noticed up to 50 ms late.

That delay falls on the usual case. A test typically waits for the last message and then for the exit, so the first look probably comes just before the process is gone. Suppose the program ends 3 ms after that first look. The present loop returns after about 50 ms, and some 47 ms of that are idle. A test that goes through several runs pays this once per run.

The fixture already holds something that reports the end sooner: the read end of the program's standard error. When the program exits, the kernel closes its descriptors, and poll on mErrors wakes up with a hang-up. If waitForExit waits in poll instead of sleeping, the 3 ms example wakes at about 3 ms and goes back to waitpid at once.

End of file on the pipe does not quite mean that the process can be reaped, because descriptors are closed slightly before the process becomes a zombie. So waitpid must stay the only authority on the end and on the status. Once the pipe has ended, I sleep 1 ms between looks. Polling a finished pipe would return immediately and turn the loop into a busy one, which is why the fixture has to remember that the end was reached.

The opposite case matters too. If some other process inherited standard error and keeps it open, the pipe never ends although the program is gone. I therefore limit each poll to 50 ms and then call waitpid again. In that situation the new loop notices the end about as late as the present one does, so nothing gets worse. A program that closes its standard error early and keeps running is looked at every millisecond, which is cheap enough for a test.

I considered simply shortening the sleep. A 1 ms sleep throughout would be a smaller change, but it would wake up constantly during a slow shutdown and would still ignore the pipe. A process descriptor would be the direct way to wait for an exit, but it depends on newer kernel and header support and would need a fallback. The pipe is already there and poll is already used on it, so it is the better fit.

Waking on the pipe means that waitForExit has to read it as well, otherwise pending output would make poll return at once every time. This brings a second benefit. Today nobody reads while waitForExit sleeps, so a program that writes more than the pipe can hold would block in its write until the limit expires. With the text moved into mErrorText during the wait, it can finish, and the text is kept for later checks.

Both waits then need the same step: poll for a given time, read once, append, and record the end. I put this into readErrors and let waitForError use it with the time left until its 30 second deadline. Its buffer grows from 512 to 4096 bytes, so a burst of log lines takes fewer system calls. waitForError still returns false when the time runs out, when poll fails or when read returns nothing. It must never pass a negative time, because poll takes that as waiting forever, so the check for left at or below zero stays in front of the call.

The search in waitForError also repeats itself. After each read, find starts at the first character of mErrorText. With 1000 characters collected and a 20-character text that is not among them, the next round scans those 1000 again. The new search starts at 1000 - 20 + 1, which is 981. The last 19 characters are looked at again because they may hold the beginning of a message split between two reads. When fewer characters than the text's length are collected, the search starts at 0. Each call also begins at 0, so a message collected earlier, for example by waitForExit, is still found.

expectExit currently gets the remaining output by waiting for a text that never comes. That works when the pipe ends, but it searches for no purpose, and it lasts 30 seconds if another process holds the pipe open. After waitpid has reported the exit, everything the program itself wrote is already in the pipe. Reading with a wait of zero until nothing comes is therefore enough. Output written later by some other process would not be collected, but the comment on expectExit promises only what the program wrote.

The new state has to be handled between runs. forgetRun closes the descriptor and clears the text, so it must also reset mErrorsEnded. Otherwise the next run in the same test would be treated as if its standard error had already ended, and waitForError would fail at once. The limit in waitForExit becomes a deadline of 15 seconds, because a count of 300 rounds would run out early for a program that writes many small pieces.

A test should pin down the order that the new reading affects: wait for the end first, then look at the messages. I use a share folder that does not exist, expect status 1, and check that the reason is in mErrorText and that waitForError still finds it afterwards. A text that was never said must still give false. I do not assert elapsed times, since a loaded machine would make such a check unreliable. The existing tests that launch more than one run should cover the reset in forgetRun.

@@ -135,35 +135,57 @@
         }
     }
 
+    // Appends what comes next on standard error to mErrorText, waiting for it up to `wait`
+    // (not negative). False when nothing came: the time ran out, or standard error is at its
+    // end (then mErrorsEnded is set).
+    bool readErrors(std::chrono::milliseconds wait) {
+        pollfd ready{mErrors, POLLIN, 0};
+        if (mErrorsEnded || poll(&ready, 1, static_cast<int>(wait.count())) != 1) {
+            return false;
+        }
+        char buffer[4096];
+        const ssize_t count = read(mErrors, buffer, sizeof buffer);
+        if (count <= 0) {
+            mErrorsEnded = true;
+            return false;
+        }
+        mErrorText.append(buffer, static_cast<size_t>(count));
+        return true;
+    }
+
     // Reads standard error until `text` shows up (bounded).
     bool waitForError(const std::string& text) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (mErrorText.find(text) == std::string::npos) {
+        size_t from = 0;
+        while (mErrorText.find(text, from) == std::string::npos) {
+            // Of what was searched, only the very end can still begin `text`.
+            from = mErrorText.size() < text.size() ? 0 : mErrorText.size() - text.size() + 1;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            pollfd ready{mErrors, POLLIN, 0};
-            if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1) {
+            if (left.count() <= 0 || !readErrors(left)) {
                 return false;
             }
-            char buffer[512];
-            const ssize_t count = read(mErrors, buffer, sizeof buffer);
-            if (count <= 0) {
-                return false;
-            }
-            mErrorText.append(buffer, static_cast<size_t>(count));
         }
         return true;
     }
 
     // Waits (bounded) for the program to end; its wait status, or -1 when it did not end.
+    // Reads standard error meanwhile: it ends with the program, which cuts the wait short.
     int waitForExit() {
-        for (int i = 0; i < 300; ++i) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
             if (waitpid(mPid, &status, WNOHANG) == mPid) {
                 mPid = -1;
                 return status;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (mErrorsEnded) {
+                // The program closes its files a moment before it can be waited for.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            } else {
+                // Bounded, as another process may hold standard error open after the program.
+                (void)readErrors(std::chrono::milliseconds(50));
+            }
         }
         return -1;
     }
@@ -175,18 +197,22 @@
         ASSERT_NE(status, -1) << "the program did not end";
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), expected);
-        (void)waitForError("\n(never said)");  // reads to the end of standard error
+        // All that the ended program wrote is in the pipe already: no need to wait for more.
+        while (readErrors(std::chrono::milliseconds(0))) {
+        }
     }
 
     // Forgets the ended run, so that the test may launch another.
     void forgetRun() {
         close(mErrors);
         mErrors = -1;
+        mErrorsEnded = false;
         mErrorText.clear();
     }
 
     pid_t mPid = -1;
     int mErrors = -1;
+    bool mErrorsEnded = false;  // standard error was read to its end
     std::string mErrorText;
 };
 
@@ -437,6 +463,17 @@
     }
 }
 
+// Waiting for the end first loses nothing of what the program said: its messages are still
+// found afterwards, and one it never said is still missed.
+TEST_F(ProgramRun, MessagesAreKeptWhenTheEndIsAwaitedFirst) {
+    const std::string reason = "not serving: no shared folder exists (/nonexistent/zov-d";
+    launch({"--share", "/nonexistent/zov-d"});
+    expectExit(1);
+    EXPECT_NE(mErrorText.find(reason), std::string::npos) << mErrorText;
+    EXPECT_TRUE(waitForError(reason)) << "program said: " << mErrorText;
+    EXPECT_FALSE(waitForError("\n(never said)"));
+}
+
 // The whole of a file, empty when there is none.
 std::string fileText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
